The Currency tests check behaviour at the 64-bit limits from one side. Text just past the maximum must be refused, but text just past the minimum is not tried. Saturation is checked for adding or subtracting a positive amount, not a negative one, and not for the compound operators. Conversion from double jumps to 1e300, and conversion back and formatting leave gaps at the limits. A sign mistake there could turn a huge amount into its opposite without a test failing. Please cover both limits in parsing, arithmetic, conversion and formatting, keeping the existing checks.

The weakness is in what the tests prove, not in Currency itself. SaturatesInsteadOfWrapping adds money("1") to the maximum and subtracts money("1") from the minimum, so its two overflow checks both use a positive right operand. In the header, operator+ and operator- each pick the limit from the sign of that operand, which makes four outcomes. Two of them have no check, and a swapped max() and min() in either would pass.

The parse table has the same imbalance. It expects both limits to parse exactly, then refuses "922337203685477.5808", which is one ten-thousandth above the maximum. It holds no text just below the minimum, and "1e30" has no negative partner. The header promises nullopt for anything out of range, so the matching negative texts must be refused as well.

A concrete input shows the gap. The text "-922337203685477.5809" stands for -9223372036854775809 ten-thousandths, one less than a 64-bit integer can hold. If a parser wrapped it, the result would be 9223372036854775807, the largest positive amount. The present table would not notice, because that text is missing. With the new row, has_value() would be true where false is expected, and the assertion would fail and print the text.

Arithmetic gives a second example. money("-1") is -10000 ten-thousandths, so Currency::max() - money("-1") overflows upwards. A wrapping subtraction would give -9223372036854765809 as the scaled value, and the present lines would still pass because they never subtract a negative amount. The new check expects Currency::max(). Its counterpart, Currency::min() + money("-1"), expects Currency::min(). I also subtract the minimum from zero, since its positive counterpart does not fit in 64 bits and the result must saturate at the maximum.

Saturation checks alone have a blind spot: an implementation that clamps too early also returns the limit. I therefore want a separate test that stays inside the range. One ten-thousandth below the maximum plus one ten-thousandth must reach the maximum, and stepping inwards from either limit must give the neighbouring scaled value. Adding the maximum and the minimum must give exactly -1 ten-thousandth, and subtracting the minimum from -1 must give the maximum without overflowing. These expectations follow from plain integer arithmetic.

The compound operators deserve their own short test. In the header they go through + and -, so they saturate today, but a later rewrite that adds directly to the stored integer could lose that. Each variable starts at a limit and is pushed outwards by both += and -=, so the two operators are each tried with a positive and a negative amount.

The existing comment about stepping up from the minimum says "one unit", while money("1") is one whole currency unit, or 10000 ten-thousandths. The parse comment uses "one unit" for a single ten-thousandth. Once the tests deal with both distances, that wording misleads, so I name the size in both comments. The parse comment also has to say that text past either limit is refused.

For doubles, 1e300 is so far outside the range that it says little about where the cutoff lies. The value 9e14 scales to 9000000000000000000, which fits and is exactly representable as a double, while 1e15 scales to ten to the nineteenth, which does not fit. I use these values with both signs, in parsing and in fromDouble: parsing must refuse 1e15, whereas fromDouble must saturate. I avoid doubles closer to the limit, because their spacing there is far coarser than a ten-thousandth and the expected value would depend on rounding. toDouble is checked at both limits with EXPECT_DOUBLE_EQ, which tolerates the last-place difference that a division can cause.

Formatting already has the maximum with four decimals at nineteen digits, and the minimum with two decimals at fifteen. I complete the pairs. The minimum at nineteen digits must print its final 5808, which would catch a formatter that negates the value in a signed integer or goes through double. The maximum at fifteen digits must round up to 478.00, just as the minimum does in magnitude.

I could generate the negative cases by negating the positive ones in a loop, but the limits are not symmetric, and the parse table already pairs literal text with a literal result. Explicit rows keep the failing input readable. I also leave the assertions in the parse loop as they are, since they guard the read of the optional. The new expectations follow from the documented range, the visible operators or the neighbouring rows, so they should pass with Currency as it stands, and nothing outside the tests has to change.

@@ -39,9 +39,9 @@
 TEST(CurrencyParse, ExactFixedPoint)
 {
     // A fifth decimal is rounded off: "1.23456" gives 12346, "-1.23455" gives -12346 and "0.00004"
-    // gives 0. Both int64 limits parse exactly, and one unit past the maximum is refused rather
-    // than wrapped. Outer spaces are trimmed, but an inner space, a lone point or a bare exponent
-    // marker is refused.
+    // gives 0. Both int64 limits parse exactly, and one ten-thousandth past either limit is
+    // refused rather than wrapped. Outer spaces are trimmed, but an inner space, a lone point or a
+    // bare exponent marker is refused.
     const std::vector<ParseCase> cases = {
         {"28969.12", 289691200},
         {"0", 0},
@@ -55,8 +55,16 @@
         {"12.5e-1", 12500},
         {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
         {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
+        {"922337203685477.5806", std::numeric_limits<std::int64_t>::max() - 1},
+        {"-922337203685477.5807", std::numeric_limits<std::int64_t>::min() + 1},
+        {"9e14", 9000000000000000000},
+        {"-9e14", -9000000000000000000},
         {"922337203685477.5808", {}},
+        {"-922337203685477.5809", {}},
+        {"1e15", {}},
+        {"-1e15", {}},
         {"1e30", {}},
+        {"-1e30", {}},
         {"", {}},
         {"abc", {}},
         {"1,2", {}},
@@ -99,10 +107,46 @@
 
 TEST(CurrencyArithmetic, SaturatesInsteadOfWrapping)
 {
+    // The sign of the right operand decides which limit applies, so both operators are tried with
+    // both signs.
     EXPECT_EQ(Currency::max() + money("1"), Currency::max());
+    EXPECT_EQ(Currency::max() - money("-1"), Currency::max());
     EXPECT_EQ(Currency::min() - money("1"), Currency::min());
-    // Stepping one unit up from the minimum and back must land exactly on the minimum again.
+    EXPECT_EQ(Currency::min() + money("-1"), Currency::min());
+    // The minimum has no positive counterpart, so subtracting it from zero overflows too.
+    EXPECT_EQ(Currency() - Currency::min(), Currency::max());
+    // Stepping 1.0000 inwards from a limit and back must land exactly on that limit again.
     EXPECT_EQ(Currency::min() + money("1") - money("1"), Currency::min());
+    EXPECT_EQ(Currency::max() - money("1") + money("1"), Currency::max());
+}
+
+TEST(CurrencyArithmetic, StaysExactUpToTheLimits)
+{
+    // None of these overflows, so a result that is clamped too early shows up here.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Currency step = Currency::fromScaled(1);
+    EXPECT_EQ(Currency::fromScaled(highest - 1) + step, Currency::max());
+    EXPECT_EQ(Currency::fromScaled(lowest + 1) - step, Currency::min());
+    EXPECT_EQ((Currency::max() - step).scaled(), highest - 1);
+    EXPECT_EQ((Currency::min() + step).scaled(), lowest + 1);
+    EXPECT_EQ((Currency::max() + Currency::min()).scaled(), -1);
+    EXPECT_EQ(Currency::fromScaled(-1) - Currency::min(), Currency::max());
+}
+
+TEST(CurrencyArithmetic, CompoundOperatorsSaturate)
+{
+    Currency high = Currency::max();
+    high += money("1");
+    EXPECT_EQ(high, Currency::max());
+    high -= money("-1");
+    EXPECT_EQ(high, Currency::max());
+
+    Currency low = Currency::min();
+    low -= money("1");
+    EXPECT_EQ(low, Currency::min());
+    low += money("-1");
+    EXPECT_EQ(low, Currency::min());
 }
 
 TEST(CurrencyConversion, FromAndToDouble)
@@ -114,7 +158,14 @@
     EXPECT_EQ(Currency::fromDouble(std::nan("")).scaled(), 0);
     EXPECT_EQ(Currency::fromDouble(1e300), Currency::max());
     EXPECT_EQ(Currency::fromDouble(-1e300), Currency::min());
+    // 9e14 still fits, and 1e15 is the first power of ten outside the range.
+    EXPECT_EQ(Currency::fromDouble(9e14).scaled(), 9000000000000000000);
+    EXPECT_EQ(Currency::fromDouble(-9e14).scaled(), -9000000000000000000);
+    EXPECT_EQ(Currency::fromDouble(1e15), Currency::max());
+    EXPECT_EQ(Currency::fromDouble(-1e15), Currency::min());
     EXPECT_DOUBLE_EQ(money("3765.98").toDouble(), 3765.98);
+    EXPECT_DOUBLE_EQ(Currency::max().toDouble(), 922337203685477.5807);
+    EXPECT_DOUBLE_EQ(Currency::min().toDouble(), -922337203685477.5808);
 }
 
 struct FormatCase
@@ -146,6 +197,8 @@
         {"1.2345", 4, 15, "￥1.2345"},
         {"123456789012.34", 2, 10, "￥123,456,789,000.00"},
         {"922337203685477.5807", 4, 19, "￥922,337,203,685,477.5807"},
+        {"-922337203685477.5808", 4, 19, "￥-922,337,203,685,477.5808"},
+        {"922337203685477.5807", 2, 15, "￥922,337,203,685,478.00"},
         {"-922337203685477.5808", 2, 15, "￥-922,337,203,685,478.00"},
     };
     for (const auto &c : cases)
